The template command tests show that a template is in use only through the refusals that follow. No check states how many holders `template_usage_count` finds. A count that stopped at one holder, or that matched an id loosely, could go unnoticed. Please pin the number itself: across several records, recycle-bin records and drafts, for a template beside another one, and for ids that merely resemble the template's or sit in a different member. The existing update, reset, delete and copy scenarios should also state the count that they rely on. Current checks stay as they are.

The header declares `template_usage_count` as the number of records, recycle-bin records and drafts that carry a template's id. The tests here reach that notion indirectly: they put an id into a holder with `use_in`, run a command and compare the refusal text. A refusal is a yes-or-no answer, so it proves that at least one holder is noticed. It says nothing about the number, and the number is what the function returns.

The existing loops over `User::kRecord`, `User::kRecycleBin` and `User::kDraft` are good at showing that each kind blocks a change. They do it with a single holder per round, because the lists are cleared before `use_in` runs. Such a round cannot tell a real count from a function that returns 1 as soon as it meets a match. It also cannot tell whether the three kinds are summed.

Take six holders of one template, two of each kind. By the header's description the count is 6. If the function stopped at the first match and gave 1, the delete loop would still receive the same refusal, since its rounds need no more than a nonzero answer. With a running total checked after each `use_in`, that faulty function fails at the second record, where 2 is expected and 1 arrives.

I therefore want direct tests of the function, placed just before the comparison test for field lists. Calling it directly is better than adding more refusal cases, because no refusal text carries the number. The function takes the document and an id, and the fixture's `data()` already supplies the document. No new helper or header is needed, and `use_in` builds the holders as it does elsewhere.

The first direct test starts from zero, adds two holders of each kind and compares after each one. A second template, the "database" one, stays at 0 throughout, so a count of all holders regardless of their template would fail at once. Then one draft takes the second template: that count becomes 1 while the first stays at 6. This separates the two templates within the same list of drafts.

The same test then empties the lists one kind at a time. Clearing the recycle bin leaves 4, clearing the drafts leaves 2, and clearing the records leaves 0. The intermediate numbers matter because they show each kind's share. Clearing the drafts also takes away the single holder of the second template, so its count returns to 0. All of this happens in memory, with no save between the steps.

The second direct test covers what must not be counted. `use_in` accepts the member to fill, so I can put the template's id into `category_id` and `project_id` of every kind of holder. These are text members like `template_id`, and mixing them up is an easy slip. The expected count for the template is 0, since a category or project reference is no use of a template.

That test also stores two near misses in `template_id`: the id with one character appended, and the id with its last character removed. A prefix comparison in either direction would count one of them. Asking for the longer and shorter texts themselves must give 3 each, one per kind. Without those two checks, the 0 could also come from holders that were never added, so they keep the negative case honest.

The count belongs in the existing scenarios too, since it states the premise of each. In the update and delete loops I expect 1 right before the refusal, which confirms that the clearing left one holder. In the reset test the count is 1 before the refusal and 0 after `recycle_bin.clear()`, so the later success is tied to the last holder having gone.

Two premises are less obvious. For "ghost" the record does name the id, so the count is 1, and yet `delete_template` answers "模板不存在". Stating the 1 shows that the existence check wins over a use that is really there. In the built-in delete test, a category has the website template as its default. A default is none of the three kinds of holder, so the count is 0, and the delete that follows is accepted.

For copying, I let a record use the website template before the call. Afterwards the source should count 1 and the copy 0, because a copy has its own id and takes over no holders. This does assume that the save inside `copy_template` leaves the record in the open document, which is what a save should do. The present checks on name, type, colour and fields compare templates, so an extra record does not disturb them.

I leave out the empty id, because a holder without a template has an empty `template_id`, and the header does not say what a query for empty text should mean. I also avoid counting recycle-bin entries after a successful save: `use_in` leaves their purge time blank, and whether a save prunes such entries would still have to be checked. The expectations therefore follow from the described contract, and each existing check keeps its text and its expected value.

@@ -153,6 +153,8 @@
     data().records.clear();
     data().recycle_bin.clear();
     use_in(user, &Record::template_id, &VaultDraft::template_id, id);
+    // The holder just added is the one user left.
+    EXPECT_EQ(template_usage_count(data(), id), 1u);
     // Name and colour would be allowed on their own, but they arrive with changed fields, so none
     // of the three may be applied.
     auto refused = update_template(slot_, {id, "又一个", "custom", "#FFFFFF", changed});
@@ -210,10 +212,12 @@
 
   // In use with other fields than the built-in's: refused.
   use_in(User::kRecycleBin, &Record::template_id, &VaultDraft::template_id, original.id);
+  EXPECT_EQ(template_usage_count(data(), original.id), 1u);
   EXPECT_EQ(reset_system_template(slot_, original.id).error(),
             "该模板仍被正式记录、回收站或未完成记录使用，不能恢复字段");
   // This removes the one user, and the same call that was just refused now succeeds.
   data().recycle_bin.clear();
+  EXPECT_EQ(template_usage_count(data(), original.id), 0u);
 
   auto reset = reset_system_template(slot_, original.id);
   ASSERT_TRUE(reset) << reset.error();
@@ -246,6 +250,8 @@
 // exists. After that, one kind of holder at a time is enough to block a real delete.
 TEST_F(TemplateCommandTest, DeleteChecksExistenceBeforeUse) {
   use_in(User::kRecord, &Record::template_id, &VaultDraft::template_id, "ghost");
+  // The count goes by the holders alone, so it finds the record although the template is missing.
+  EXPECT_EQ(template_usage_count(data(), "ghost"), 1u);
   EXPECT_EQ(delete_template(slot_, "ghost").error(), "模板不存在");
 
   const std::string id = template_of_type("database").id;
@@ -255,6 +261,7 @@
     data().drafts.clear();
     use_in(user, &Record::template_id, &VaultDraft::template_id, id);
     const auto templates = data().templates;
+    EXPECT_EQ(template_usage_count(data(), id), 1u);
     EXPECT_EQ(delete_template(slot_, id).error(),
               "该模板仍被正式记录、回收站或未完成记录使用，请先处理相关资料");
     EXPECT_EQ(data().templates, templates);
@@ -275,6 +282,8 @@
   // duplicates are not filtered.
   data().deleted_system_template_types = {"website"};
 
+  // Being the default of a category is no use of the template, so it does not block the delete.
+  EXPECT_EQ(template_usage_count(data(), website.id), 0u);
   ASSERT_TRUE(delete_template(slot_, website.id));
   EXPECT_EQ(data().deleted_system_template_types, std::vector<std::string>{"website"});
   EXPECT_FALSE(web_category->default_template_id.empty());
@@ -298,8 +307,12 @@
 // never a system template, even when the source is.
 TEST_F(TemplateCommandTest, CopyNamesTheCopyAndPrefixesTheType) {
   const Template website = template_of_type("website");
+  use_in(User::kRecord, &Record::template_id, &VaultDraft::template_id, website.id);
   auto copy = copy_template(slot_, website.id);
   ASSERT_TRUE(copy) << copy.error();
+  // The record stays with the source; the copy starts without users.
+  EXPECT_EQ(template_usage_count(data(), website.id), 1u);
+  EXPECT_EQ(template_usage_count(data(), copy->id), 0u);
   EXPECT_EQ(copy->name, "网站登录 副本");
   EXPECT_EQ(copy->type, "custom_website");
   EXPECT_FALSE(copy->is_system);
@@ -318,6 +331,54 @@
   EXPECT_EQ(again->type, "custom_custom_website");
   EXPECT_EQ(copy_template(slot_, "no-such").error(), "模板不存在");
   EXPECT_EQ(on_disk().templates, data().templates);
+}
+
+// Every holder counts by itself, so the total moves by one with each. The second template shows
+// that a holder counts for the template it names and for no other.
+TEST_F(TemplateCommandTest, UsageCountAddsUpRecordsRecycleBinAndDrafts) {
+  const std::string id = template_of_type("server").id;
+  const std::string other = template_of_type("database").id;
+  EXPECT_EQ(template_usage_count(data(), id), 0u);
+
+  std::size_t holders = 0;
+  for (User user : {User::kRecord, User::kRecycleBin, User::kDraft}) {
+    for (int i = 0; i < 2; ++i) {
+      use_in(user, &Record::template_id, &VaultDraft::template_id, id);
+      ++holders;
+      EXPECT_EQ(template_usage_count(data(), id), holders);
+      EXPECT_EQ(template_usage_count(data(), other), 0u);
+    }
+  }
+  use_in(User::kDraft, &Record::template_id, &VaultDraft::template_id, other);
+  EXPECT_EQ(template_usage_count(data(), other), 1u);
+  EXPECT_EQ(template_usage_count(data(), id), 6u);
+
+  // Emptying one list takes away the share of that kind and leaves the others.
+  data().recycle_bin.clear();
+  EXPECT_EQ(template_usage_count(data(), id), 4u);
+  data().drafts.clear();
+  EXPECT_EQ(template_usage_count(data(), id), 2u);
+  EXPECT_EQ(template_usage_count(data(), other), 0u);
+  data().records.clear();
+  EXPECT_EQ(template_usage_count(data(), id), 0u);
+}
+
+// The id in another member is no use of the template, and neither is a template_id that is one
+// character longer or shorter.
+TEST_F(TemplateCommandTest, UsageCountComparesTheWholeTemplateIdAlone) {
+  const std::string id = template_of_type("server").id;
+  const std::string longer = id + "0";
+  const std::string shorter = id.substr(0, id.size() - 1);
+  for (User user : {User::kRecord, User::kRecycleBin, User::kDraft}) {
+    use_in(user, &Record::category_id, &VaultDraft::category_id, id);
+    use_in(user, &Record::project_id, &VaultDraft::project_id, id);
+    use_in(user, &Record::template_id, &VaultDraft::template_id, longer);
+    use_in(user, &Record::template_id, &VaultDraft::template_id, shorter);
+  }
+  EXPECT_EQ(template_usage_count(data(), id), 0u);
+  // The near misses are really there: one of each kind.
+  EXPECT_EQ(template_usage_count(data(), longer), 3u);
+  EXPECT_EQ(template_usage_count(data(), shorter), 3u);
 }
 
 // Each entry makes one change that alone must break equality. The last two leave the remaining
